On Windows, replacing a file fails at once if another program, such as a virus scanner or backup tool, briefly holds it open, so the player's save is lost. Replacement should survive a hold of a fraction of a second. If access stays denied, it should still fail, after a short delay.

ReplaceHostFile writes the new bytes to temp, closes it, and then calls MoveFileExW exactly once to put it over target. If that call fails for whatever reason, temp is deleted and the function returns false. On Windows a move can be refused just because some other process has one of the two files open at that moment. Scanners and indexers tend to open a file right after it is written, and temp has just been closed. The bytes are complete by then, yet they are thrown away because of a condition that usually clears by itself.

I want the move to be retried for a short, bounded time, and only for errors that such a hold can produce. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because Windows can report that when the target of a replacing move is open. The drawback is that a real lack of permission gives the same code, so that failure now arrives about 450 ms later. Any other error, a full disk for instance, still fails on the first try. Repeating the whole of ReplaceHostFile instead would rewrite and flush bytes that are already good, so only the move is repeated.

Suppose a scanner holds target for 120 ms without sharing delete access. Today the single MoveFileExW fails, temp is deleted and the result is false. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the hold lasts two seconds, all ten tries fail after nine waits, temp is deleted and the result is false, as now.

The retry applies whether or not synced is set, since a hold can hit either kind of write, and the move flags are passed through as they are. A test should hold target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes in target and no leftover temp file.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Moves the new file over the old one. Another program (a virus scanner, an indexer, a backup)
+// may hold either file open for a moment: a move refused as that is refused is tried again, for
+// about half a second in all. A lasting refusal looks the same and fails after that time.
+bool MoveOver(const fs::path& from, const fs::path& to, DWORD flags) {
+  constexpr int kTries = 10;
+  constexpr DWORD kWaitMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return false;
+    Sleep(kWaitMs);
+  }
+}
+
 }  // namespace
 
 OpenedFile::~OpenedFile() {
@@ -148,7 +163,7 @@
   file.h = INVALID_HANDLE_VALUE;
   // Write-through: the move is on the disk when it returns.
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!written || !MoveFileExW(temp.c_str(), target.c_str(), move)) {
+  if (!written || !MoveOver(temp, target, move)) {
     DeleteFileW(temp.c_str());
     return false;
   }
